ReadReport and WriteReport in HidDevice each carry their own copy of the same sliced wait: the check for a close or an abort, the time limit, the handling of the handle's result and the capped byte count. The rules for ending a wait therefore have to be kept identical by hand in two places, and the comments explaining them are split between the two. Please have those rules stated once for both directions. Return values, byte counts, time limits and the reaction to CloseHidDevice and Abort must stay exactly as they are for callers.

ReadReport and WriteReport start with the same steps: they set the caller's count to 0, take a share of the open handle through Current, and refuse the call if there is no handle, the direction is not permitted or the buffer is empty. After that, both run the same loop. It records abort_count, builds a WaitBudget from timeout_ms, and before each slice checks closed and compares the counter with the recorded value. Then it makes one call on the handle and interprets the int that comes back.

The two loops differ only in the handle call, Read or Write, and in the name of the out parameter. Everything else is a rule about when a wait ends, and it is written twice. The explanations are divided as well: the read side says why the counter is taken before the first slice, while the comment on the write side only says that a result of 0 means the report was not taken yet. Someone who changes how an abort is detected in one loop can easily leave the other with the old behaviour, and the compiler will not object.

I want one function that owns the loop and takes the single handle call as a parameter. I call it TransferInSlices. It receives the open handle, the size of the caller's buffer, the timeout, the pointer for the count and a callable that gets the slice length in milliseconds and returns the handle's result. ReadReport and WriteReport keep their own entry checks and pass a short lambda that calls Read or Write.

I leave the entry checks where they are. They test different flags, can_read and can_write, and moving them would mean passing a flag or a member pointer just to save one line. The reset of the count to 0 also has to happen before those checks, because a refused call must leave the count at 0 too. Both functions then still show at the top which calls they refuse, and only the waiting moves out.

A smaller step would be to share just the condition on closed and abort_count. That would still leave two copies of the result handling and of the time limit check, which are just as easy to let drift apart. An enum for the direction with a branch inside the loop would also work, but Read takes a span of mutable bytes and Write a span of const bytes, so the function would need both kinds of buffer. A callable avoids that, and a template parameter passes the lambda straight through without std::function or another include.

The order of the abort check matters and has to survive the move. The counter is loaded once, before the first slice, so only a change after that point ends the call. If abort_count is 3 when a read starts and Abort raises it to 4 during a slice that returns 0, then, provided the time limit has not run out, the next pass sees 4 against 3 and returns false. The shared loop loads and compares the same atomic in the same order, so the outcome is the same. The closed flag must stay beside the counter: if a close lands after the handle share is taken but before the counter is loaded, the counter already has its new value and only closed reveals it.

The result handling is easy to check with numbers. Suppose the buffer is 65 bytes and Read returns 64. Today the count becomes 64 and the call returns true, and the shared loop does the same, because std::min(64, 65) is 64. If a handle returned 70 for that buffer, both versions would report 65. If Write returns -1, both return false at once and the count stays at the 0 stored on entry. A null count pointer is still tolerated, because the check moves along with the assignment.

Lifetime is the other point to keep. The shared loop takes the open handle by reference, while the caller holds the shared pointer in its local open for the whole call. A close from another thread therefore cannot destroy the handle while the lambda is using it, which is what the separate share exists for. I will state that requirement in the comment on the new function.

TransferInSlices needs the full definition of HidDeviceOpenHandle, so it has to follow that struct, and I put it in an unnamed namespace there to keep it local. The overview comment at the top says that ReadReport and WriteReport wait in short slices; I will name the shared loop there so a reader knows where the closed flag and the abort counter are checked.

Callers should notice nothing. The code in device_io.cpp combines the bool with the count, for instance by treating a written count of 0 as a failure, and both values keep their meaning. A test worth having would run the same cases in both directions against a fake handle: a positive result, a result larger than the buffer, a negative result, a timeout, and an Abort and a close during a wait without limit. Those checks should hold before and after the change.

@@ -2,7 +2,7 @@
  * Wraps one HID path opened through a HidBackend, keeping its report layout, its data elements and
  * the numbers parsed from its path. Reopen builds all of that from the backend's handle and
  * publishes the handle as a shared HidDeviceOpenHandle under open_mutex. ReadReport and
- * WriteReport copy that shared pointer once and then wait in short slices, checking its closed
+ * WriteReport copy that shared pointer once and wait in TransferInSlices, which checks its closed
  * flag and abort counter before each slice. CloseHidDevice and Abort therefore only set flags, and
  * the handle is destroyed when its last holder lets go. The path list of EnumerateHidPaths is kept
  * apart from the open handle and walked with a cursor.
@@ -96,6 +96,33 @@
   std::atomic<std::uint64_t> abort_count{0};  // every Abort ends the calls waiting at that time
 };
 
+namespace {
+
+// The wait loop shared by ReadReport and WriteReport. attempt(slice_ms) makes one Read or Write on
+// the handle and returns its result. size is the length of the caller's buffer and caps the count
+// stored in *bytes. The caller holds its share of open until this returns.
+template <typename Attempt>
+bool TransferInSlices(const HidDeviceOpenHandle& open, std::size_t size, int timeout_ms,
+                      std::size_t* bytes, Attempt attempt) {
+  // Taken before the first slice; a close or Abort that happens afterwards changes the counter and
+  // ends this loop within one slice. A close just before this line is seen through closed.
+  const std::uint64_t aborts = open.abort_count.load();
+  const WaitBudget budget(timeout_ms);
+  for (;;) {
+    if (open.closed.load() || open.abort_count.load() != aborts) return false;
+    // A result of 0 is a slice in which no report was read or taken, and the loop tries again
+    // until the budget expires.
+    const int result = attempt(budget.NextSlice());
+    if (result > 0) {
+      if (bytes != nullptr) *bytes = std::min(static_cast<std::size_t>(result), size);
+      return true;
+    }
+    if (result < 0 || budget.Expired()) return false;
+  }
+}
+
+}  // namespace
+
 struct HidDevice::State {
   HidBackend* backend = nullptr;
 
@@ -269,22 +296,9 @@
   if (bytes_read != nullptr) *bytes_read = 0;
   const auto open = state_->Current();
   if (!open || !open->can_read || buffer.empty()) return false;
-  // Taken before the first slice; a close or Abort that happens afterwards changes the counter and
-  // ends this loop within one slice.
-  const std::uint64_t aborts = open->abort_count.load();
-  const WaitBudget budget(timeout_ms);
-  for (;;) {
-    if (open->closed.load() || open->abort_count.load() != aborts) return false;
-    // A result of 0 is a slice with no report, and the loop waits again until the budget expires.
-    const int result = open->handle->Read(buffer, budget.NextSlice());
-    if (result > 0) {
-      if (bytes_read != nullptr) {
-        *bytes_read = std::min(static_cast<std::size_t>(result), buffer.size());
-      }
-      return true;
-    }
-    if (result < 0 || budget.Expired()) return false;
-  }
+  return TransferInSlices(*open, buffer.size(), timeout_ms, bytes_read, [&](int slice_ms) {
+    return open->handle->Read(buffer, slice_ms);
+  });
 }
 
 bool HidDevice::WriteReport(std::span<const std::uint8_t> buffer, int timeout_ms,
@@ -292,20 +306,9 @@
   if (bytes_written != nullptr) *bytes_written = 0;
   const auto open = state_->Current();
   if (!open || !open->can_write || buffer.empty()) return false;
-  const std::uint64_t aborts = open->abort_count.load();
-  const WaitBudget budget(timeout_ms);
-  for (;;) {
-    if (open->closed.load() || open->abort_count.load() != aborts) return false;
-    const int result = open->handle->Write(buffer, budget.NextSlice());
-    if (result > 0) {
-      if (bytes_written != nullptr) {
-        *bytes_written = std::min(static_cast<std::size_t>(result), buffer.size());
-      }
-      return true;
-    }
-    // 0: not taken within the slice; try again until the time limit.
-    if (result < 0 || budget.Expired()) return false;
-  }
+  return TransferInSlices(*open, buffer.size(), timeout_ms, bytes_written, [&](int slice_ms) {
+    return open->handle->Write(buffer, slice_ms);
+  });
 }
 
 bool HidDevice::SetOutputReport(std::span<const std::uint8_t> report) {
